The extended highlighter tests compare the runs of an editor's first paragraph only. A start-stop stretch that stays open at a paragraph end is therefore never followed into the next one, although the sub-highlighter's entry numbers, the active switch, a rejected start and a destroyed highlighter all matter there too. The tests should be able to state what any chosen paragraph shows, including the stretch it begins in. They should cover stretches that cross paragraph ends along the chain, also after the lists are applied again and after an edit. Existing expectations must stay as they are.

The helper `Runs` scans the whole editor with `ScanAll`, but then reads `*editor.ItemPtr(0)` and nothing else. Whatever later paragraphs hold is computed and ignored. The tests that use `Runs` accordingly set one-line texts such as `'a' "b"` or `x 'a' y`, where every stretch opens and closes inside paragraph 0. The strings they compare are precise about offsets and entry numbers, but they cannot say anything about a stretch that is still open when its paragraph ends.

That is a gap in what these tests are for. A stretch without the `ParEnd` flag goes on into the next paragraph through that paragraph's `StartState`, the run in effect at the end of the paragraph before. The stop key then has to be found from a context identifier that was written one or more paragraphs earlier. If the chain counted its bases wrongly there, or kept a start state that it should drop, the one-line texts would still produce the expected strings.

Letting `Runs` take a paragraph index is the obvious first step, with 0 as the default so that the present calls keep their form. The index alone is not enough, though. Take a three-paragraph text whose first paragraph opens a stretch and whose third closes it. The middle paragraph has no run of its own, so a plain list of its runs is the empty string, which is also what an unhighlighted paragraph gives. The helper has to show the start state as well.

I therefore put the innermost context of the start state in parentheses before the runs, and only when `RunLevel` of the start state is 0 or more. A middle paragraph inside entry 1 reads `(s1)`, and a paragraph that closes the stretch at offset 2 reads `(s1) 2:-`. Paragraph 0 has no paragraph before it and starts in the editor's default run, so it never gets the prefix. The existing expected strings hold without a change.

The start state and the runs need the same translation from a `DynInfo` to `sN` or `-`. At present that translation sits inside the loop in `Runs`: the level test, the `-` branch and the mask `0x7FFF`. I move it into a small function, `Innermost`, so that there is one place that knows how an identifier is printed. The loop keeps its order: a space if the string is not empty, then the offset, a colon and the context. Because of the empty check, the space after the prefix comes for free.

The support header already has `DumpParagraph`, which also writes a start state in parentheses. It lists the whole context stack in square brackets, however, so using it here would mean rewriting the expected strings of this file or keeping two notations side by side in one test. Extending `Runs` keeps the short notation and leaves each present expectation readable next to the new ones.

An example shows the difference. With `'` as the main entry and `"` as the sub-highlighter's entry, I use a text of three paragraphs: `'a' "b"`, then `x "c`, then `d" y`. The present helper returns `0:s0 3:- 4:s1 7:-` and is silent about the rest. With the index, paragraph 1 gives `2:s1` and paragraph 2 gives `(s1) 2:-`. Once the sub-highlighter is destroyed and the lists are applied again, both must be empty, because neither contains a single quote.

The whole-word test is the useful counterexample, because its entry carries `ParEnd`. With the second paragraph `b-rem y`, both paragraphs show an empty string under the default separators and `2:s0 7:-` once `-` is a separator. The second string has no prefix, and that pins down that such a stretch ends with its paragraph instead of leaking into the next.

For the inactive highlighter I want both directions in one text. A stretch of the main list and a stretch of the sub-highlighter's list each cross a paragraph end. While the highlighter is active they read `0:s0` with `(s0) 2:-`, and `0:s3` with `(s3) 2:-`. After `SetActive(false)` and `ReapplyLists`, the first pair must become empty and the second must stay exactly the same. The stop search then has to count past the inactive list's two entries from a start state, which the one-line text does not ask of it.

The test with the refusing `OnStart` handler gets a similar pair. Its one-line text shows that the sub-highlighter opens the stretch as `s1`. A stretch opened in `x 'b` and closed in `c' y` also shows that the stop belongs to `s1` when the same quote key exists in both lists. In the test of the destroyed highlighter, the second editor now holds such a stretch beforehand, so applying the lists again has a start state to clear as well as runs.

Two situations deserve tests of their own. The first is a chain of three highlighters in which each link in turn opens a stretch that spans three paragraphs. The expected strings differ only in the entry number, `s0`, `s1` or `s2`, so a small table fits, with `SCOPED_TRACE` naming the link as the other tables do. The middle paragraph has no key at all, which makes the prefix the only evidence for it.

The second is an edit. The comment in `Runs` already says that the scan makes the runs current after edits. With paragraphs `"a"`, `b` and `c`, deleting the character at position 2 removes the closing quote, and all three paragraphs must then lie inside `s1`. Inserting the quote again at position 2 must bring the first string back to `0:s1 3:-` and clear the other two. That covers a change of start state flowing on in both directions, opening and closing.

I keep one restriction in the new texts. No paragraph has a sub-highlighter's start key in front of a start key of the main list. Which of the two wins in that order depends on how the start search hands over between the links, and that still has to be checked before a test fixes it. It is also a separate question from stretches crossing paragraph ends, so these texts avoid it.

The additions need no new include. `DynInfo`, `RunLevel` and `StartState` come through headers the file already uses, and `InsertText`, `DeleteText` and `ReapplyLists` are public operations of `TReriRizi`. No existing check is removed or loosened. The longer texts keep their old first paragraph, so the strings compared for paragraph 0 remain the same, and the new checks stand beside them.

@@ -14,29 +14,36 @@
 namespace Lexigraf {
 namespace {
 
-// "offset:id" per run of paragraph 0, id being the innermost context (sN start-stop entry N) or "-".
-std::string Runs(TReriRizi& editor)
+// The innermost context of r: sN for start-stop entry N, "-" when none is in effect.
+std::string Innermost(const DynInfo& r)
+{
+    // A negative level means no context is in effect from this run on.
+    const int level = RunLevel(r);
+    if (level < 0)
+        return "-";
+    // The mask clears bit 15 of the innermost context id before it is printed as the entry number.
+    return "s" + std::to_string(r.Contexts[level] & 0x7FFF);
+}
+
+// "offset:id" per run of paragraph index, id being the innermost context (sN start-stop entry N) or "-".
+// "(id)" stands before the runs when the paragraph begins inside a stretch left open before it.
+std::string Runs(TReriRizi& editor, int index = 0)
 {
     // Scans every paragraph first, so the runs read below are current after edits or ReapplyLists.
     editor.ScanAll();
     std::string s;
-    const TParagraph& par = *editor.ItemPtr(0);
+    const TParagraph& par = *editor.ItemPtr(index);
+    // Without the start state, a paragraph wholly inside a stretch would look like plain text: it
+    // has no run of its own.
+    if (RunLevel(par.StartState()) >= 0)
+        s = "(" + Innermost(par.StartState()) + ")";
     for (int i = 0; i < par.RunCount(); ++i) {
         const DynInfo r = par.GetRuns().Get(i);
-        // A negative level means no context is in effect from this run on, printed as "-".
-        const int level = RunLevel(r);
         if (!s.empty())
             s += ' ';
         s += std::to_string(r.Offset);
         s += ':';
-        if (level < 0) {
-            s += '-';
-        } else {
-            s += 's';
-            // The mask clears bit 15 of the innermost context id before it is printed as the entry
-            // number.
-            s += std::to_string(r.Contexts[level] & 0x7FFF);
-        }
+        s += Innermost(r);
     }
     return s;
 }
@@ -95,13 +102,16 @@
     AddKeys(h, {{.Start = "rem", .Flags = ParEnd, .Options = WholeWords}});
     TReriRizi editor;
     editor.SetHighlighter(&h);
-    editor.SetText("a-rem x");
+    editor.SetText("a-rem x\nb-rem y");
     EXPECT_EQ(Runs(editor), "");
+    EXPECT_EQ(Runs(editor, 1), "");
     h.SetSeparators(" -");
     // The new set only reaches existing runs once the lists are applied again; then "rem" opens a
     // stretch at 2 that lasts to the paragraph end at 7.
     editor.ReapplyLists();
     EXPECT_EQ(Runs(editor), "2:s0 7:-");
+    // The second paragraph opens a stretch of its own and does not begin inside the first one's.
+    EXPECT_EQ(Runs(editor, 1), "2:s0 7:-");
 }
 
 TEST(ExtHighlighterSeparators, SameSetAtDesignTimeDoesNotReapply)
@@ -170,10 +180,13 @@
     h.SetSubHighlighter(sub.get());
     TReriRizi editor;
     editor.SetHighlighter(&h);
-    editor.SetText("'a' \"b\"");
+    editor.SetText("'a' \"b\"\nx \"c\nd\" y");
     // The sub-highlighter's entry is numbered after the main one's, so the double quote stretch
     // shows as s1.
     EXPECT_EQ(Runs(editor), "0:s0 3:- 4:s1 7:-");
+    // The stretch left open in the second paragraph is closed in the third.
+    EXPECT_EQ(Runs(editor, 1), "2:s1");
+    EXPECT_EQ(Runs(editor, 2), "(s1) 2:-");
 
     sub.reset();
     // Destroying the sub-highlighter clears the pointer in h; after ReapplyLists only h's own
@@ -181,6 +194,8 @@
     EXPECT_EQ(h.SubHighlighter(), nullptr);
     editor.ReapplyLists();
     EXPECT_EQ(Runs(editor), "0:s0 3:-");
+    EXPECT_EQ(Runs(editor, 1), "");
+    EXPECT_EQ(Runs(editor, 2), "");
 }
 
 TEST(ExtHighlighterChain, DestroyedHighlighterLeavesItsEditorsWithout)
@@ -192,6 +207,9 @@
     first.SetHighlighter(h.get());
     second.SetHighlighter(h.get());
     ASSERT_EQ(h->Editors().size(), 2u);
+    second.SetText("'a\nb' c");
+    EXPECT_EQ(Runs(second), "0:s0");
+    EXPECT_EQ(Runs(second, 1), "(s0) 2:-");
 
     h.reset();
     // Both editors lose their highlighter when it is destroyed, and text set afterwards gets no
@@ -200,6 +218,43 @@
     EXPECT_EQ(second.Highlighter(), nullptr);
     first.SetText("'a'");
     EXPECT_EQ(Runs(first), "");
+    // Applying the lists again clears the stretch the second editor held, start state included.
+    second.ReapplyLists();
+    EXPECT_EQ(Runs(second), "");
+    EXPECT_EQ(Runs(second, 1), "");
+}
+
+TEST(ExtHighlighterChain, OpenStretchKeepsItsIdentifierAcrossParagraphs)
+{
+    struct Row {
+        const char* Name;
+        const char* Text;
+        std::string Id; // the entry that opens the stretch
+    };
+    // Each text opens a stretch at 2 of its first paragraph; the stop key in its third ends at 2.
+    const Row rows[] = {
+        {"first link", "x 'a\nb\nc' y", "s0"},
+        {"second link", "x \"a\nb\nc\" y", "s1"},
+        {"third link", "x <a\nb\nc> y", "s2"},
+    };
+    TExtHighlighter a;
+    TExtHighlighter b;
+    TExtHighlighter c;
+    AddKeys(a, {{.Start = "'", .Stop = "'"}});
+    AddKeys(b, {{.Start = "\"", .Stop = "\""}});
+    AddKeys(c, {{.Start = "<", .Stop = ">"}});
+    a.SetSubHighlighter(&b);
+    b.SetSubHighlighter(&c);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TReriRizi editor;
+        editor.SetHighlighter(&a);
+        editor.SetText(row.Text);
+        EXPECT_EQ(Runs(editor), "2:" + row.Id);
+        // The middle paragraph has no key and no run, only the stretch it begins in.
+        EXPECT_EQ(Runs(editor, 1), "(" + row.Id + ")");
+        EXPECT_EQ(Runs(editor, 2), "(" + row.Id + ") 2:-");
+    }
 }
 
 TEST(ExtHighlighterChain, BareHighlighterShowsNothing)
@@ -228,14 +283,23 @@
     h.SetSubHighlighter(&sub);
     TReriRizi editor;
     editor.SetHighlighter(&h);
-    editor.SetText("'a' \"b\" <c>");
+    editor.SetText("'a' \"b\" <c>\n'd\ne' f\n<g\nh> i");
     EXPECT_EQ(Runs(editor), "0:s0 3:- 4:s2 7:- 8:s3 11:-");
+    // One stretch of each highlighter crosses a paragraph end.
+    EXPECT_EQ(Runs(editor, 1), "0:s0");
+    EXPECT_EQ(Runs(editor, 2), "(s0) 2:-");
+    EXPECT_EQ(Runs(editor, 3), "0:s3");
+    EXPECT_EQ(Runs(editor, 4), "(s3) 2:-");
 
     h.SetActive(false);
     editor.ReapplyLists();
     // Turned off, h finds none of its own stretches, but the sub-highlighter's still carry s2 and
     // s3, counted after h's two entries.
     EXPECT_EQ(Runs(editor), "4:s2 7:- 8:s3 11:-");
+    EXPECT_EQ(Runs(editor, 1), "");
+    EXPECT_EQ(Runs(editor, 2), "");
+    EXPECT_EQ(Runs(editor, 3), "0:s3");
+    EXPECT_EQ(Runs(editor, 4), "(s3) 2:-");
 }
 
 TEST(ExtHighlighterChain, RejectingEveryStartLeavesTheSubHighlightersStretches)
@@ -250,8 +314,11 @@
     h.OnStart = [](TComponent*, TPlusNavigator*, TPlusNavigator*, int, bool& accept) { accept = false; };
     TReriRizi editor;
     editor.SetHighlighter(&h);
-    editor.SetText("x 'a' y");
+    editor.SetText("x 'a' y\nx 'b\nc' y");
     EXPECT_EQ(Runs(editor), "2:s1 5:-");
+    // The stop key in the third paragraph closes the sub-highlighter's stretch, not one of h.
+    EXPECT_EQ(Runs(editor, 1), "2:s1");
+    EXPECT_EQ(Runs(editor, 2), "(s1) 2:-");
 }
 
 // FindStopKey hands a stretch on only when it belongs to this highlighter's list or a later one.
@@ -305,6 +372,33 @@
         // stays at 6.
         EXPECT_EQ(to.ParOffset(), row.Found ? 4 : 6);
     }
+}
+
+TEST(ExtHighlighterChain, EditOfTheStopKeyReachesLaterParagraphs)
+{
+    TExtHighlighter h;
+    AddKeys(h, {{.Start = "'", .Stop = "'"}});
+    TExtHighlighter sub;
+    AddKeys(sub, {{.Start = "\"", .Stop = "\""}});
+    h.SetSubHighlighter(&sub);
+    TReriRizi editor;
+    editor.SetHighlighter(&h);
+    editor.SetText("\"a\"\nb\nc");
+    EXPECT_EQ(Runs(editor), "0:s1 3:-");
+    EXPECT_EQ(Runs(editor, 1), "");
+    EXPECT_EQ(Runs(editor, 2), "");
+
+    // Without its stop key at 2 the stretch runs on through both later paragraphs.
+    editor.DeleteText(2, 1);
+    EXPECT_EQ(Runs(editor), "0:s1");
+    EXPECT_EQ(Runs(editor, 1), "(s1)");
+    EXPECT_EQ(Runs(editor, 2), "(s1)");
+
+    // With the stop key back, the later paragraphs are plain text again.
+    editor.InsertText(2, "\"");
+    EXPECT_EQ(Runs(editor), "0:s1 3:-");
+    EXPECT_EQ(Runs(editor, 1), "");
+    EXPECT_EQ(Runs(editor, 2), "");
 }
 
 TEST(ExtHighlighterChain, FailedStartSearchLeavesToNavWhereItWas)
